TestCertificate::make() turns each host into a DNS name in the certificate. This is wrong for an IP literal such as "::1", which clients look for among the certificate's IP addresses, and for a name with non-ASCII characters, which ends up as raw Latin-1 bytes or question marks. HTTPS fixtures on such hosts then fail host name verification.

IP literals should be named as IP addresses, without any IPv6 zone, and international names, wildcards included, in their ASCII form. 127.0.0.1 should have one IP entry even when it is also given as a host. A host with no usable form should be left out without costing the other hosts their entries. ASCII names must stay as they are.

The loop in make() puts "DNS:" in front of every host without looking at what the host is, then appends "IP:127.0.0.1". The list is joined with commas, converted with toLatin1() and handed to X509V3_EXT_conf_nid as the value of the subjectAltName extension. That is correct for an ordinary name such as "upload.test", but there are two kinds of host for which the resulting entry is useless.

The first kind is an IP literal. For hosts equal to {"::1"} the value today is "DNS:::1,IP:127.0.0.1". OpenSSL splits an entry at its first colon, so this asks for a DNS name whose text is "::1". A client connecting to an address compares it with the iPAddress entries, where only 127.0.0.1 is present, so verification fails although the fixture asked for exactly that host. The hard-coded loopback entry hides the problem for 127.0.0.1, which today gets a pointless DNS entry next to the correct IP one.

The second kind is a name with non-ASCII characters. A DNS entry is an ASCII string, and a client checks the "xn--" form. For "bücher.test" the present conversion leaves the single byte 0xFC in the entry, and a character outside Latin-1 becomes a question mark. Neither can match what the client looks for. With the conversion done properly the value becomes "DNS:xn--bcher-kva.test,IP:127.0.0.1", and the "::1" example becomes "IP:::1,IP:127.0.0.1".

I want to classify each host once, in a helper that returns the complete entry. QHostAddress::setAddress() already tells a literal from a name and covers both IPv4 and IPv6, so I need no pattern matching of my own. I considered emitting both a DNS and an IP entry for a literal, but the DNS one would still be meaningless. I also considered building GENERAL_NAMES by hand instead of the configuration string. That would replace working code with much more OpenSSL memory handling, while the string form expresses both entry types perfectly well.

An IPv6 literal can carry a zone, as in "fe80::1%eth0". The certificate entry holds just the address bytes, and OpenSSL's address parser has no notion of a zone, so I clear the scope id before writing the address out. Using QHostAddress::toString() also gives OpenSSL a normalised spelling, and it lets a literal loopback host compare equal to the fixed "IP:127.0.0.1" entry. The fixed entry is then appended only if it is absent, and otherwise the host's own entry keeps its place in the list.

For names, QUrl::toAce() is the obvious tool, but I do not want to pass every host through it. It validates host names and rejects a "*" label, so "*.example.test", which works today, would lose its entry. ASCII names therefore go in unchanged, and only names with other characters are converted. For an international wildcard I set the leading "*." aside, convert the rest and put the prefix back, so that "*.bücher.test" gives "DNS:*.xn--bcher-kva.test".

Conversion can fail, and then toAce() returns an empty array. An empty host string has the same result, because it passes the ASCII check and stays empty. An entry of just "DNS:" is dangerous here: OpenSSL's list parser rejects an entry with no value, and the code after the join silently leaves out an extension that cannot be built. One bad host would thus remove every name from the certificate, the loopback IP included. I make the helper return an empty array in that case and skip the host in the loop. That is in keeping with the tolerant handling of extensions just below, but it limits the loss to the host that caused it.

The entries are plain bytes once the helper has produced them, so the list becomes a QByteArrayList and the final toLatin1() goes away. That conversion is what damaged international names, and afterwards there is no later step that could do so. The signature of make() does not change, so the fixture site, which builds its certificate with TestCertificate::make(hosts), needs nothing new. The description at the top should say that a host is named as a DNS name or as an IP address.

A test should read subjectAlternativeNames() from the resulting QSslCertificate. "::1" should appear under QSsl::IpAddressEntry and not under QSsl::DnsEntry, "bücher.test" should appear as its "xn--" form, and an ASCII wildcard should come through unchanged. It is also worth checking that {"127.0.0.1"} gives one IP entry and no DNS entry, and that an empty string beside "upload.test" leaves both "upload.test" and the loopback IP in place.

@@ -1,20 +1,56 @@
 /*
  * Builds a throw-away self-signed certificate and matching P-256 private key with OpenSSL and
  * hands both back as Qt objects for the loopback fixture server. The certificate names each given
- * host and the loopback IP, is marked as a CA so a client can trust it directly as a root, and is
- * valid from one hour back for seven days.
+ * host, as an IP address if it is an IP literal and as a DNS name otherwise, and the loopback IP.
+ * It is marked as a CA so a client can trust it directly as a root, and is valid from one hour
+ * back for seven days.
  */
 #include "uploader/collector/testing/test_certificate.h"
+
+#include <QByteArrayList>
+#include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo::test {
 namespace {
+
+// A DNS entry holds ASCII only, so an international name is given in its "xn--" form. The result is
+// empty if the host has no such form.
+QByteArray dnsName(const QString &host)
+{
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host.toLatin1();
+    if (!host.startsWith(QLatin1String("*.")))
+        return QUrl::toAce(host);
+    // toAce() refuses a "*" label, so the wildcard is set aside and put back.
+    const QByteArray parent = QUrl::toAce(host.mid(2));
+    if (parent.isEmpty())
+        return parent;
+    return "*." + parent;
+}
+
+// Returns the subjectAltName entry for one host, or an empty array if it has no usable form.
+QByteArray altName(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        // The entry holds just the address bytes, with no room for an IPv6 zone.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    const QByteArray name = dnsName(host);
+    if (name.isEmpty())
+        return name;
+    return "DNS:" + name;
+}
 
 // The callback writes PEM into an in-memory BIO; its bytes are copied into the returned array
 // before the BIO is freed.
@@ -48,16 +84,22 @@
     // Issuer equals subject, and the certificate is signed with its own key below: it is
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
-    QStringList names;
-    for (const QString &host : hosts)
-        names.append(QStringLiteral("DNS:") + host);
-    names.append(QStringLiteral("IP:127.0.0.1"));
+    QByteArrayList names;
+    for (const QString &host : hosts) {
+        const QByteArray name = altName(host);
+        // One entry without a value would make OpenSSL reject the whole list.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QByteArray loopback("IP:127.0.0.1");
+    if (!names.contains(loopback))
+        names.append(loopback);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Both issuer and subject are this certificate, which is what self-signed extension contexts
     // need.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const QByteArray san = names.join(QLatin1Char(',')).toLatin1();
+    const QByteArray san = names.join(',');
     // An extension that cannot be built is silently left out rather than failing the whole
     // certificate.
     if (X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.constData())) {
